The colouring test requires that the crown is not red in the second season's screenshot, but that check also passes when season2.png is missing, unreadable or too small. Such a screenshot should fail the test by name, so the season switch is really verified.

The three season checks build a temporary QImage from a file of the run and call pixel(505, 240) on it directly. When the file is missing or unreadable, QImage is null, and Qt treats the coordinate as out of range: it prints a warning and hands back a placeholder, in practice 12345. The documentation calls the result undefined. The two EXPECT_EQ checks against red still fail in that case, although with a puzzling number. The EXPECT_NE check for season2.png is the real problem, because any value other than red satisfies it.

For example, if season2.png is never written, the present line compares 12345 with qRgb(255, 0, 0), finds them different and passes. With the new lines, shotPixel sees that valid(at) is false, records a failure that names season2.png and the point 505, 240, and returns 0. EXPECT_NE is still satisfied by 0, but the test as a whole fails. With a proper season2.png whose crown is not red, the same pixel is read as today and the test passes.

I considered an isNull() assertion for season2.png alone. That would leave out a picture that loads but is too small to contain the point, which falls into the same out-of-range path. QImage::valid covers both cases, since it is false for a null image as well. A small helper also keeps the three checks alike and gives a missing season1.png or back.png a readable message. It uses ADD_FAILURE because it returns a value, and the ASSERT macros only work in functions that return void.

The point becomes one named constant, crown, so the three screenshots are certain to be compared at the same place. The saved picture needs no such treatment, because its size is asserted to be 640 by 480 before its pixel is read. What this should pin down is that an unusable screenshot can no longer count as a season without the colouring.

@@ -79,6 +79,18 @@
     return script;
 }
 
+// The colour at a point of one of the run's screenshots. A screenshot that is
+// missing or does not reach the point fails the test, so that it cannot pass
+// for one of another colour.
+QRgb shotPixel(const ScriptedRun& run, const QString& name, const QPoint& at) {
+    const QImage shot(run.file(name));
+    if (!shot.valid(at)) {
+        ADD_FAILURE() << name.toStdString() << " has no point " << at.x() << ", " << at.y();
+        return 0;
+    }
+    return shot.pixel(at);
+}
+
 }  // namespace
 
 TEST(VocabularyGamesE2E, ABodyTestAnsweredRightGivesTheTopResultLine) {
@@ -130,9 +142,10 @@
     ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
 
     const QRgb red = qRgb(255, 0, 0);
-    EXPECT_EQ(QImage(run.file(QStringLiteral("season1.png"))).pixel(505, 240), red);
-    EXPECT_NE(QImage(run.file(QStringLiteral("season2.png"))).pixel(505, 240), red);
-    EXPECT_EQ(QImage(run.file(QStringLiteral("back.png"))).pixel(505, 240), red);
+    const QPoint crown(505, 240);
+    EXPECT_EQ(shotPixel(run, QStringLiteral("season1.png"), crown), red);
+    EXPECT_NE(shotPixel(run, QStringLiteral("season2.png"), crown), red);
+    EXPECT_EQ(shotPixel(run, QStringLiteral("back.png"), crown), red);
     const QImage picture(saved);
     ASSERT_EQ(picture.size(), QSize(640, 480)) << saved.toStdString();
     EXPECT_EQ(picture.pixel(430, 140), red);
